The Hard decision benchmark mixes the positions of whole games into one median, one 99th percentile and one exact share. Late positions with few balls left can be searched to the end, while early ones depend on the time budget, so a change in search speed at one stage is hard to see. Please also report Hard's decisions separately for the early, middle and late part of a game, and show for all Hard measurements how deep the search got and how many nodes it handled per second. The existing whole-game benchmark keeps its name, iterations and current figures. A longer total run is acceptable.

BM_HardDecision takes the positions returned by DecisionPositions(50), searches them in turn with default SearchLimits, and condenses the decision times into median_ms and p99_ms. It also reports exact, the share of decisions whose result reached the end of the game on every line. Every position goes into the same millis vector and the same exact count, whatever its place in the game.

That mixture is the weakness. OpponentSearch::Search deepens one ply at a time and stops early only when a depth is exact; otherwise it runs until the budget of 40 ms. A position with few balls left can therefore finish well within the budget, while an opening position probably uses all of it. The median then says mostly which of the two groups is larger, and p99_ms probably sits near the budget whatever happens to the search.

A second gap follows from the budget. When a search is cut off by time, making it faster does not make the decision shorter; it makes the search look further. Neither median_ms nor p99_ms can show that, and exact moves only when a position crosses into a full solution. SearchResult already carries depth, the deepest depth searched in full, and nodes, yet the loop reads only exact and column. Summing these two fields gives the figures that respond to search speed.

To split the game I need a measure of its stage. The turn number is one candidate, but players without a ball are skipped and closed balls become used at a turn change, so the same turn can leave very different amounts of work. BallsLeft says how many drops can still come, which is what bounds the depth of the tree. I use it in a filter called WithBallsLeft, which keeps the positions in their order and treats both limits as inclusive.

Each of the two players has ten balls, so the count starts at 20. I choose the ranges 14 to 20, 7 to 13 and 1 to 6, which do not overlap and leave no count between 1 and 20 uncovered. A position with 14 balls left belongs to the first range and one with 13 to the second. The limits are benchmark arguments named fewest and most, so they appear in the output name and another range needs only one more Args call.

Adding those arguments to BM_HardDecision itself would be shorter, but it would change the benchmark's reported name and take away the whole-game figure that earlier results are compared with. So I move its measuring loop into MeasureHardDecisions, which takes the positions as a parameter, and leave BM_HardDecision as a thin caller with the same 1000 iterations and unit. A second benchmark, BM_HardDecisionByStage, calls the same loop with the filtered positions. Both therefore report the same counters, computed in the same way.

The positions must also be shared. They are a function-local static of BM_HardDecision today, so a second benchmark would have to play the 50 games again. The Hard player that helps build the set works with a time budget, so a second build could even yield slightly different games, and the stages would no longer be parts of the same whole. HardPositions holds the static instead, and whichever Hard benchmark runs first builds it. That still happens before the timed loop, so the setup stays out of the measured time.

For the iteration count, every drop uses up at least one ball, so a game contributes at most one position per count of balls left. The two wider ranges span seven counts each, which makes at most 350 positions over 50 games, and the last range spans six. With 350 iterations each stage visits all its positions at least once. At 40 ms per decision, one stage takes about 14 seconds at most and the three together about 42, which is a noticeable but bounded addition to a full run.

An example with assumed timings shows the difference. Suppose 600 of the 1000 decisions are late ones that finish exactly in 1 ms, and 400 are early ones that use 40 ms. Today the output is a median of 1 ms, a p99_ms of 40 and an exact of 0.6, and a search that becomes twice as fast early in the game may leave all three unchanged. With the split, the early stage shows a median of 40 ms and an exact of 0 by itself, and its depth and nodes_per_s rise with the speedup. The depth counter is a plain mean: four decisions with depths 8, 8, 10 and 6 report 8.

There is one edge case. A range may match no position, for instance if someone later asks for 21 to 30 balls, and the loop would then compute a remainder by zero in its index expression. BM_HardDecisionByStage checks for this first, calls SkipWithError and returns, so the output states the reason. The whole-game benchmark needs no such check, because an unfinished game always contributes positions. The node rate uses a Counter with kIsRate, so the library divides the sum by the time of the loop.

Timings make poor assertions, so there is little for a unit test to pin down here. What can be checked is the labels: the position counts of the three stages should add up to the count that BM_HardDecision prints in the same run. If they do not, a range has a gap or an overlap. Beyond that, the exact share of the last stage should probably be the highest of the three, since its trees are the shortest.

@@ -1,10 +1,13 @@
 // How long the computer opponent takes to decide: Hard's search on the
-// positions of real games (its default budget, one core), Normal's choice,
-// and one drop on the search's board copy.
+// positions of real games (its default budget, one core), over whole games
+// and by stage of the game, Normal's choice, and one drop on the search's
+// board copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/random.h"
@@ -46,6 +49,26 @@
     return positions;
 }
 
+// The positions the Hard benchmarks search: every decision of 50 games,
+// played once and shared by those benchmarks.
+const std::vector<SearchGame>& HardPositions() {
+    static const std::vector<SearchGame> positions = DecisionPositions(50);
+    return positions;
+}
+
+// Those of `positions` with at least `fewest` and at most `most` balls left
+// to drop, in their order.
+std::vector<SearchGame> WithBallsLeft(const std::vector<SearchGame>& positions, std::int64_t fewest,
+                                      std::int64_t most) {
+    std::vector<SearchGame> chosen;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(chosen),
+                 [=](const SearchGame& position) {
+                     const std::int32_t left = position.BallsLeft();
+                     return left >= fewest && left <= most;
+                 });
+    return chosen;
+}
+
 double Quantile(std::vector<double> samples, double q) {
     if (samples.empty()) return 0.0;
     std::sort(samples.begin(), samples.end());
@@ -53,16 +76,18 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
-// One Hard decision per iteration, over the positions of 50 games in turn,
-// with the default budget (40 ms). Counters: the median and the 99th
-// percentile of the decision time in milliseconds, and the share of
-// decisions that searched to the end of the game.
-void BM_HardDecision(benchmark::State& state) {
-    static const std::vector<SearchGame> positions = DecisionPositions(50);
+// One Hard decision per iteration, over `positions` (not empty) in turn, with
+// the default budget (40 ms). Counters: the median and the 99th percentile of
+// the decision time in milliseconds, the share of decisions that searched to
+// the end of the game, the mean depth searched in full, and the search nodes
+// per second.
+void MeasureHardDecisions(benchmark::State& state, const std::vector<SearchGame>& positions) {
     const ballfall::SearchLimits limits;
     std::vector<double> millis;
     std::size_t next = 0;
     std::size_t exact = 0;
+    std::int64_t depths = 0;
+    std::uint64_t nodes = 0;
     for (auto _ : state) {
         const SearchGame& position = positions[next++ % positions.size()];
         const auto start = std::chrono::steady_clock::now();
@@ -71,14 +96,42 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         if (result.exact) ++exact;
+        depths += result.depth;
+        nodes += result.nodes;
         benchmark::DoNotOptimize(result.column);
     }
     state.counters["median_ms"] = Quantile(millis, 0.5);
     state.counters["p99_ms"] = Quantile(millis, 0.99);
     state.counters["exact"] = static_cast<double>(exact) / static_cast<double>(millis.size());
+    state.counters["depth"] = static_cast<double>(depths) / static_cast<double>(millis.size());
+    state.counters["nodes_per_s"] =
+        benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(positions.size()) + " positions");
 }
+
+// Hard over the positions of whole games.
+void BM_HardDecision(benchmark::State& state) { MeasureHardDecisions(state, HardPositions()); }
 BENCHMARK(BM_HardDecision)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// Hard at one stage of the game: the same positions, only those with `fewest`
+// to `most` balls left. A stage spans at most 7 counts of balls left, so 350
+// iterations reach every position of the 50 games in it.
+void BM_HardDecisionByStage(benchmark::State& state) {
+    const std::vector<SearchGame> positions =
+        WithBallsLeft(HardPositions(), state.range(0), state.range(1));
+    if (positions.empty()) {
+        state.SkipWithError("no position has that many balls left");
+        return;
+    }
+    MeasureHardDecisions(state, positions);
+}
+BENCHMARK(BM_HardDecisionByStage)
+    ->ArgNames({"fewest", "most"})
+    ->Args({14, 20})
+    ->Args({7, 13})
+    ->Args({1, 6})
+    ->Iterations(350)
+    ->Unit(benchmark::kMillisecond);
 
 // Normal's choice at the start of a game: ten drops on copies.
 void BM_NormalDecision(benchmark::State& state) {
